Replaying a journal builds full rows, with a copied name each, for every directory in every record. It then throws those rows away as soon as a later record names the same directory. A record repeats all files of a directory it touches, so a busy directory with many files makes opening its journal cost far more time and memory than the result needs. Reading should create rows only for what the overlay finally holds. Superseded rows must still be checked, and the overlay, the reported problems and the sound end must come out as they do today.

The replay works record by record. For each record, `applyRecord` fills a local `Overlay` named `changed`, with a `Row` for every file the record lists, and then moves each directory's vector into the overlay. When the overlay already holds that directory, the assignment drops the rows an earlier record put there. The result is right, because the later record is meant to win, but everything built for the earlier record was wasted.

How much is wasted follows from the format. A record lists every file that a directory holds now, not just the ones that changed. Take a directory with 1,000 files that is named in 50 records. The present code creates 50,000 `Row` values, each with its own `std::string`, and keeps 1,000 of them. The vectors also grow step by step, because nothing is reserved, so the rows are moved several times on top of that.

This cost falls on real paths. The answering, building and refreshing code all get their journal through `readJournal`, so each of them probably pays for the whole history of a busy directory when it only wants the final state. Peak memory suffers as well, since the old rows and the new ones of a directory exist together until the move.

The cause is that checking a row and building it are one step. `takeRow` writes straight into a `Row`, and `Fields::take` assigns the name into a `std::string`. Checking needs no copy at all, because the journal's bytes stay in memory for the whole of `parseJournal`. If a row can be read as a view into those bytes, a superseded row costs only the reading.

So I split the work. `applyRecord` still goes through every row of a record, but reads each one into a `RowView`, whose name is a `std::string_view`. For each directory it stores a `RowSpan` in a map called `latest`: the row count and the stretch of payload the rows occupy. A later record simply overwrites the span. Once the loop over the records has ended, `overlayOf` turns the surviving spans into rows.

A tempting shortcut is to skip the rows of a directory that a later record replaces, or to walk the records backwards and stop at the first mention of each directory. I don't want either. A record whose checksum holds but whose rows make no sense is reported as damage today, whether or not a later record covers it. Skipping would let such a journal through silently. Besides, record lengths stand only at the front of each record, so the records can only be found going forward.

The price of the split is that surviving rows are read twice, once to check and once to build. In a journal where no directory repeats, that second pass is pure extra work. It is a few small copies and a short scan of the name per row, which should be modest beside constructing the string, and `overlayOf` recovers some of it by reserving the vector. I could write a second reader without the checks, but then two functions would have to agree on the row layout, and I prefer to have only `takeRow` know it.

Reserving deserves care. The present comment explains why the rows are not reserved by `count`: a damaged count could ask for memory far beyond what the bytes justify. That reason still applies while checking, and there no memory is taken for rows at all. In `overlayOf` the count has already been matched by that many sound rows, so `rows.reserve(span.count)` asks only for what is about to be filled.

The local `changed` map had a second purpose, which was to leave the overlay untouched when a record fails halfway. That matters less than it seems, because `parseJournal` gives up the whole journal on such a record and clears the overlay. With the new order, the overlay is not filled until all records have passed, so there is nothing to clear. `latest` may be half updated after a failure, but it is a local that goes away with the return, and I say so in the comment on `applyRecord`.

`changed` also supplied the ordering check, through its last key. A single `leastDir` replaces that: it starts at 0 and becomes `dir + 1` after each directory. If a record names place 3 twice, the second one is compared with 4 and refused, just as `dir <= changed.rbegin()->first` refuses it now. The sum cannot wrap, because `dir >= index.dirs()` is tested first, so `dir + 1` is at most the number of directories.

A small example shows the spans. Suppose a first record gives place 2 one file named `a`, and a second record gives place 2 no files. The first payload is 51 bytes: 4 for the directory count, 8 and 4 for the place and the row count, then a 35-byte row made of the length byte, the name, four 8-byte values and the read-only byte. Today a `Row` for `a` is built, moved into the overlay and then dropped. In the new code the span for place 2 is first those 35 bytes with count 1, then an empty view with count 0. Either way the overlay ends with place 2 mapped to an empty vector, and no `Row` is created on the new path.

That empty vector matters, because it says that the directory now holds no files, which is different from the directory being absent. `overlayOf` therefore creates the map entry before it reads any rows. Its loop stops when `takeRow` finds no length byte left, which for an empty span is at once. A torn tail is unaffected too: the `break` leaves the loop, and the spans from the whole records before it are built as usual, with `soundEnd` set to the same `at`.

The lifetime of the views is the new risk. The spans and row names point into `bytes`, which the caller of `parseJournal` keeps alive during the call. `latest` never leaves that function, and `overlayOf` copies each name into a `std::string`, so nothing in the returned `Journal` refers to the file's bytes. The type's comment states that limit for whoever touches it next.

Tests should pin down the outcome rather than the mechanism. One case needs two records naming the same directory with different rows, expecting only the later ones. Another needs a later record with an empty list. The most valuable one has a first record with a bad row, such as a name containing a slash, under a correct checksum, followed by a sound record for the same directory. It must still give the "a record makes no sense" problem, an empty overlay and a `soundEnd` of 0, since that is exactly what a careless version of this optimisation would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive's overlay of changed directories into journal bytes and back, tied to one index.
  * On the way in, readJournal fetches the file, parseJournal checks the header against the open
- * index and then replays record after record into one overlay, the later record winning. On the
+ * index, checks record after record while noting where each directory's latest rows lie, and then
+ * builds the overlay from those rows alone, so that the later record wins. On the
  * way out, journalRecord and journalHeader build the bytes and appendJournal places them. The link
  * between both is the Journal value: its soundEnd, set only when parsing went through, decides
  * whether the next append continues the file or starts it anew.
@@ -61,26 +62,36 @@
         bytes_.remove_prefix(sizeof value);
         return true;
     }
-    bool take(std::string& text, std::size_t length) {
+    // The text is not copied: it points into the record.
+    bool take(std::string_view& text, std::size_t length) {
         if (bytes_.size() < length)
             return false;
-        text.assign(bytes_.substr(0, length));
+        text = bytes_.substr(0, length);
         bytes_.remove_prefix(length);
         return true;
     }
     bool done() const { return bytes_.empty(); }
+    // The bytes not read yet.
+    std::string_view rest() const { return bytes_; }
 
 private:
     std::string_view bytes_;
 };
 
+// A row as read from a record, its name still lying in the record's bytes: checking a row that a
+// later record replaces then costs no memory.
+struct RowView {
+    std::string_view name;
+    FileValues values;
+};
+
 // The length byte keeps names within 1 to 255 bytes. The set of refused characters is given with
 // its length of 2, since a plain literal would end at the NUL and let names holding one through.
-bool takeRow(Fields& fields, Row& row) {
+bool takeRow(Fields& fields, RowView& row) {
     std::uint8_t length = 0, readOnly = 0;
     FileValues& values = row.values;
     if (!fields.take(length) || length == 0 || !fields.take(row.name, length) ||
-        row.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+        row.name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return false;
     if (!fields.take(values.size) || !fields.take(values.writeTime) || !fields.take(values.accessTime) ||
         !fields.take(values.birthTime) || !fields.take(readOnly) || readOnly > 1)
@@ -89,37 +100,58 @@
     return true;
 }
 
-// Applies a record to the overlay; false when it makes no sense for the
-// index: its directories must be the index's, in walk order.
-bool applyRecord(std::string_view payload, const ImageView& index, Overlay& overlay) {
+// Where a directory's rows lie in a record: exactly `count` rows, each found sound by takeRow.
+struct RowSpan {
+    std::uint32_t count = 0;
+    std::string_view bytes;
+};
+// By a directory's place in the index, its rows in the last record that names it. The spans point
+// into the journal's bytes and must not outlive them.
+using LatestRows = std::map<std::uint64_t, RowSpan>;
+
+// Checks a record and notes its rows as the latest of their directories; false when it makes no
+// sense for the index: its directories must be the index's, in walk order. After a failure
+// `latest` may hold a part of the record and is of no more use.
+bool applyRecord(std::string_view payload, const ImageView& index, LatestRows& latest) {
     Fields fields(payload);
     std::uint32_t dirs = 0;
     if (!fields.take(dirs))
         return false;
-    // Gathered aside first, so that a record failing halfway leaves the overlay as the earlier
-    // records made it.
-    Overlay changed;
+    std::uint64_t leastDir = 0; // the lowest place the next directory may have
     for (std::uint32_t i = 0; i < dirs; ++i) {
         std::uint64_t dir = 0;
         std::uint32_t count = 0;
-        if (!fields.take(dir) || !fields.take(count) || dir >= index.dirs() ||
-            (!changed.empty() && dir <= changed.rbegin()->first))
+        if (!fields.take(dir) || !fields.take(count) || dir >= index.dirs() || dir < leastDir)
             return false;
-        std::vector<Row>& rows = changed[dir];
-        // Rows are added one at a time rather than reserved by count: a count far beyond the bytes
-        // present fails at the first missing row, before memory is taken for the rest.
-        for (std::uint32_t row = 0; row < count; ++row)
-            if (!takeRow(fields, rows.emplace_back()))
+        leastDir = dir + 1;
+        // Every row is checked, even if a later record replaces it: damage is damage wherever it
+        // lies. A count far beyond the bytes present fails at the first missing row.
+        const std::string_view start = fields.rest();
+        RowView row;
+        for (std::uint32_t taken = 0; taken < count; ++taken)
+            if (!takeRow(fields, row))
                 return false;
+        // A directory's rows are replaced whole, not merged: an empty span here means the
+        // directory now holds no files.
+        latest[dir] = RowSpan{count, start.substr(0, start.size() - fields.rest().size())};
     }
     // Bytes left over mean the counts and the length disagree, which is as wrong as too few.
-    if (!fields.done())
-        return false;
-    // A directory's rows are replaced whole, not merged: an empty list here means the directory
-    // now holds no files.
-    for (auto& [dir, rows] : changed)
-        overlay[dir] = std::move(rows);
-    return true;
+    return fields.done();
+}
+
+// Builds the rows the records leave standing, copying their names out of the journal's bytes.
+Overlay overlayOf(const LatestRows& latest) {
+    Overlay overlay;
+    for (const auto& [dir, span] : latest) {
+        std::vector<Row>& rows = overlay[dir];
+        // The count can be trusted here: applyRecord found that many rows in the span.
+        rows.reserve(span.count);
+        Fields fields(span.bytes);
+        RowView row;
+        while (takeRow(fields, row))
+            rows.push_back(Row{std::string(row.name), row.values});
+    }
+    return overlay;
 }
 
 std::string journalPath(const std::string& directory, std::string_view root) {
@@ -156,6 +188,7 @@
     if (header.indexIdentity != mine.indexIdentity || header.indexFiles != mine.indexFiles ||
         header.indexDirs != mine.indexDirs)
         return journal; // another index's
+    LatestRows latest;
     std::uint64_t at = sizeof header;
     // A record starts with 8 bytes of size and checksum. With the first at 48 and a payload of 20
     // bytes, the next starts at 76. Since the size is checked against what is left before the
@@ -170,13 +203,14 @@
         if (crc32c(payload) != checksum)
             break;
         // The checksum held, so this is no torn tail: the whole journal is given up, earlier
-        // records too, and soundEnd stays 0.
-        if (!applyRecord(payload, index, journal.overlay)) {
+        // records too. The overlay is still empty here, and soundEnd stays 0.
+        if (!applyRecord(payload, index, latest)) {
             journal.problem = "is damaged (a record makes no sense)";
-            journal.overlay.clear();
             return journal;
         }
     }
+    // Only now is it known which rows no later record replaces.
+    journal.overlay = overlayOf(latest);
     journal.soundEnd = at;
     return journal;
 }
